How long the recording thread may fall behind before captured audio is thrown away is fixed when the library is built: the spill ring always holds 32 seconds. On a machine that records to a slow or remote disk, a longer stall costs audio, and the operator can do nothing about it. Let the environment variable SOUNDLIB_SPILL_SECONDS ask for more, in whole seconds up to 300, for each capture started while it is set. Without it, with a value that is not a plain number, or with one below 32, captures keep today's 32 seconds.

The constructor of TCaptureStream sizes both rings of FQueue from the format and two constants: HotSeconds, which is 2, and SpillSeconds, which is 32. The spill ring is there for the time a stalled disk holds the recording thread up, as the comment above the constants says. Nothing at run time influences that length, so someone whose disk regularly stalls for a minute has to rebuild the library. A block that does not fit into the queue is dropped and counted, so the cost of a longer stall is a hole in the recording.

The need is for a setting that reaches the constructor without changing its signature. The ALSA, PulseAudio and scripted backends all construct the base class with only the format, and a further parameter would have to pass through each of them. An environment variable, read where the spill ring is sized, serves all of them at once and leaves their calls alone. Simply raising SpillSeconds would also give more time, but it would enlarge the possible memory use on every machine, including those that never stall.

I want the variable to lengthen the spill ring and never to shorten it. The rest of the library describes the spill as covering about half a minute, and a setting that could go below 32 would quietly break that promise. So 32 is both the default and the lower bound. HotSeconds stays as it is, because the hot ring has a different job: it has to exceed the server's largest fragments, and its pages stay resident, so enlarging it would cost memory all the time.

An upper bound is needed as well, since a mistyped value should not reserve an absurd ring. I take 300 seconds. At 48000 frames per second in stereo, a frame has 4 bytes and a second has 192000, so the spill ring takes 57600000 bytes at most. That memory is mostly address space until a stall really fills it, because the spill ring gives its pages back as they are read.

For the same format, the present constructor asks for 6144000 bytes of spill whatever the environment says. With SOUNDLIB_SPILL_SECONDS set to 120, the new one asks for 23040000 bytes. With the value 10, it still asks for 6144000, and with 1000 it asks for the 57600000 of the upper bound. When the variable is unset, the result is exactly the present one.

The text needs strict parsing. std::from_chars does not depend on the locale and reports both where it stopped and why. If it stops before the end of the text, as with "60s", or finds no number, as with an empty string or "-5", the default applies. A string of digits too long for size_t is still a number, just a very large one, so it gets the upper bound like any other value above 300. Checking the stopping point first keeps such a number with trailing letters on the default side. A leading space or plus sign also counts as malformed.

I read the variable in each construction instead of once per process. Starting a capture is rare, so the lookup costs nothing that matters, and a test can set the variable, construct a stream and see the effect. The lookup happens before the producer delivers anything, so the real-time path gains no work. One thing still has to be checked: FTimes is given only the rate, so its room for marks does not grow with the spill ring. With very small fragments and a long stall, some marks may be left out, and the times of those blocks are then counted on from an older mark.

A test should compare the room of an empty queue, probably through Queue().WriteSpace(), with the variable unset, at 120, below 32, above 300, empty, and with trailing letters. It should restore the environment afterwards, so that other captures in the same process keep the default. A further case could deliver more than 34 seconds of audio without reading, with the variable at 120, and expect DroppedBytes() to stay at 0.

@@ -3,6 +3,10 @@
 #include "soundlib/Wakeup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace soundlib {
 
@@ -10,12 +14,36 @@
 // The hot ring holds more than the server's largest fragments; the spill ring what a stalled
 // disk may hold the recording thread up.
 constexpr size_t HotSeconds = 2;
+// The spill ring's length unless the environment asks for a longer one.
 constexpr size_t SpillSeconds = 32;
+// The longest spill ring the environment can ask for: at 48 kHz in stereo some 58 MB, which
+// only a stall of that length fills.
+constexpr size_t LongestSpillSeconds = 300;
+// For machines whose disk stalls longer than SpillSeconds: the spill ring's length in whole
+// seconds.
+constexpr const char* SpillVariable = "SOUNDLIB_SPILL_SECONDS";
+
+// The seconds of audio a new capture's spill ring holds: what SpillVariable asks for, within
+// SpillSeconds and LongestSpillSeconds; SpillSeconds when it is unset or not a plain number.
+size_t ChosenSpillSeconds() {
+    const char* Text = std::getenv(SpillVariable);
+    if (!Text)
+        return SpillSeconds;
+    const char* End = Text + std::strlen(Text);
+    size_t Seconds = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Seconds);
+    if (Stop != End || Error == std::errc::invalid_argument)
+        return SpillSeconds;
+    // All digits, but more than a size_t holds.
+    if (Error == std::errc::result_out_of_range)
+        return LongestSpillSeconds;
+    return std::clamp(Seconds, SpillSeconds, LongestSpillSeconds);
+}
 } // namespace
 
 TCaptureStream::TCaptureStream(const TCaptureFormat& Format)
     : FFormat(Format), FQueue(size_t{Format.Rate} * Format.FrameBytes() * HotSeconds,
-                              size_t{Format.Rate} * Format.FrameBytes() * SpillSeconds),
+                              size_t{Format.Rate} * Format.FrameBytes() * ChosenSpillSeconds()),
       FTimes(Format.Rate),
       FWakeBytes(size_t{Format.Rate} * DeliveryPeriod.count() / 1000 * Format.FrameBytes()) {}
 
